The grid's automation object accepts IPropertyNotifySink connections, but a connected sink is never told that a property has changed. A property browser or data-bound host therefore shows stale values until it reads everything again.

When a host successfully writes a readable property through this object, connected property sinks should be notified with that property's dispatch number. They should also be notified when the Font object's own settings change. Refused writes, methods, and the write-only Sort, ColPosition and RowPosition should announce nothing. Notifications should stop while the control's events are off, and a notification problem must not fail the write.

The setters here hand a member name, a pointer to the model's setter and the arguments to PutMember. The name is already there: put_TextMatrix passes u"TextMatrix", and QVX_PROPERTY and QVX_INDEXED_PROPERTY generate the same kind of call. GridReach receives that name in Put and leaves it unnamed, so it has no effect. The value reaches the model and the host gets its HRESULT, but no property sink hears about the write.

The connection point side is ready. ConnectionPoints declares HasPropertySinks and NotifyChanged(DISPID) next to the event functions, so a host can connect an IPropertyNotifySink to this object. The setters and OnFontChanged never call NotifyChanged, so such a connection succeeds and then stays silent. That is worse than a refused connection, because the host has every reason to trust it.

The simplest place to act is the PutMember call itself. If FlexGridObject declares its own PutMember with the same parameters, the property macros pick it up, because they call this->PutMember and the derived class's name hides the base's. It passes the call on to GridReach::PutMember and notifies afterwards. I repeat the base signature, with Part and Parameters deduced from the member pointer, so that template deduction works for the inherited GridLook setters and the FlexGridWindow ones just as before.

The obvious alternative is to use the ignored name inside GridReach::Put. However, GridReach knows nothing of connection points, so it would need a virtual function or a callback, and that means changing its header. The other alternative is a notification in each setter, which would give up the one-line macros for several dozen properties. Hiding PutMember keeps the property table as it is.

Not everything that goes through PutMember is a readable property. RemoveItem and Clear are methods, so a property notification with their numbers would be wrong. ColPosition, RowPosition and Sort are puts without a getter, and a sink that reacts by reading the value would only get an error. These five members call GridReach::PutMember explicitly and so behave exactly as they do now. A comment at each group says why, since the qualified call could otherwise look like an accident.

CellPicture does not use PutMember, because the picture object has to be converted first. put_CellPicture forwards to putref_CellPicture, so wrapping the latter covers both forms and notifies once for either. The body inside Guard stays the same, including the rule that an empty picture clears the cell's picture. Both this setter and PutMember go through one helper, PutAndNotify, so the rule about success is written once.

The font needs a different hook. A host can write Font.Bold on the object it got earlier, and then no setter of this class runs at all. FontProperty calls its callback after any change, whoever makes it, and here that callback is OnFontChanged. If the notification goes there, right after the model has the new font, it covers changes to the font object as well as put_Font and putref_Font. A second notification in those two setters would only produce duplicates.

The sinks expect a DISPID, while the setters have a name. I would rather not write the numbers into this file, because they belong to the type library and a copy could drift. The object already answers GetIDsOfNames from that library, so PropertyChanged asks it. This needs a writable wide string, so the name is copied into a std::wstring. The lookup runs only when HasPropertySinks returns true, so a grid without property sinks pays just for that check on each write.

Lifetime needs some care. Writing a property can run event handlers, and a handler may release the object or destroy the window. PutAndNotify therefore takes a reference to the object before the write and keeps it until the sinks have been called. PropertyChanged then checks window_ before anything else, because raisesEvents_ may be called only while there is a window. In OnFontChanged the existing held variable already does this work: the notification sits inside the same block, and window_ is checked again after SetFont has run.

Property notifications follow raisesEvents_, as events are documented to do for this object. A control that has its events switched off probably does not expect callbacks of another kind in the middle of its work. Changes made during that time are not queued, so a host that turns events off has to read the values again afterwards if it needs them.

By the time a sink is called, the write has succeeded, and its result must say so. PropertyChanged is noexcept and catches everything, including a failed allocation for the name. If the lookup fails, no sink is called. Returning such an error from the setter would make the host believe that the model still has the old value, which is worse than a missed notification.

Take a host with one connected property sink that writes ColWidth(2) = 1200. Under the present lines the model takes the width, the call returns S_OK and the sink's OnChanged is not called. Under the new lines the same write returns S_OK, and OnChanged arrives once with the number that the type library gives ColWidth. The index 2 is not passed on, because OnChanged has no room for it. If the host writes ColWidth(2) = -5 instead, the model refuses anything below -1 with error 380. PutAndNotify sees a failed HRESULT, and the sink hears nothing, as today.

A notification names the property that was written and says nothing about others that the model adjusts as a consequence. It also comes after a write of an equal value, since PutAndNotify does not compare old and new. OnChanged is only a hint to read again, so a redundant one does no harm. Comparing would need a getter call before each write, which for Clip or FormatString could cost more than the notification.

A test should connect a fake IPropertyNotifySink and compare the received numbers with those from GetIDsOfNames. It should cover a plain property, an indexed one, CellPicture by both put forms, and Font.Bold on the returned font object. RemoveItem, Clear, Sort, both position members and a refused write should leave the sink untouched, and so should any write while raisesEvents returns false. One more case should release the host's reference from inside OnChanged. I would also check that put_Font gives a single notification, which depends on how often FontProperty::Set calls its callback.

@@ -5,7 +5,8 @@
  * window_, and both the object's destructor and GridAutomation's destructor call it.
  * GridAutomation creates the object on the first Get and hands out that same object afterwards.
  * Most properties pass straight to the model or the window, while cell rectangles, pictures and
- * fonts are converted here.
+ * fonts are converted here. Hosts that connect an IPropertyNotifySink are notified after each
+ * successful write of a readable property, and whenever the font object changes.
  */
 #include "widgets/flexgrid/flexgrid_object.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "Qvx.h"
@@ -101,8 +103,10 @@
     STDMETHODIMP put_TextMatrix(long row, long col, BSTR value) override { return PutMember(u"TextMatrix", &Grid::SetTextMatrix, row, col, value); }
     QVX_INDEXED_PROPERTY(BSTR, TextArray, Grid)
     QVX_PROPERTY(BSTR, Clip, Grid)
-    STDMETHODIMP RemoveItem(long index) override { return PutMember(u"RemoveItem", &Grid::RemoveItem, index); }
-    STDMETHODIMP Clear() override { return PutMember(u"Clear", &Grid::Clear); }
+    // These two are methods, not properties: the call to GridReach's own PutMember notifies no
+    // property sink.
+    STDMETHODIMP RemoveItem(long index) override { return GridReach::PutMember(u"RemoveItem", &Grid::RemoveItem, index); }
+    STDMETHODIMP Clear() override { return GridReach::PutMember(u"Clear", &Grid::Clear); }
     QVX_PROPERTY(BSTR, FormatString, Grid)
     QVX_INDEXED_PROPERTY(long, ColWidth, Grid)
     QVX_INDEXED_PROPERTY(long, RowHeight, Grid)
@@ -111,8 +115,10 @@
     QVX_INDEXED_PROPERTY(short, FixedAlignment, Grid)
     QVX_INDEXED_PROPERTY(long, ColData, Grid)
     QVX_INDEXED_PROPERTY(long, RowData, Grid)
-    STDMETHODIMP put_ColPosition(long index, long value) override { return PutMember(u"ColPosition", &Grid::SetColPosition, index, value); }
-    STDMETHODIMP put_RowPosition(long index, long value) override { return PutMember(u"RowPosition", &Grid::SetRowPosition, index, value); }
+    // The positions can only be written, so a property sink would have nothing to read: none is
+    // notified.
+    STDMETHODIMP put_ColPosition(long index, long value) override { return GridReach::PutMember(u"ColPosition", &Grid::SetColPosition, index, value); }
+    STDMETHODIMP put_RowPosition(long index, long value) override { return GridReach::PutMember(u"RowPosition", &Grid::SetRowPosition, index, value); }
     QVX_PROPERTY(short, CellAlignment, Grid)
     QVX_PROPERTY(OLE_COLOR, CellBackColor, Grid)
     QVX_PROPERTY(OLE_COLOR, CellForeColor, Grid)
@@ -141,7 +147,8 @@
     QVX_PROPERTY(::GridMerge, MergeCells, Grid)
     QVX_INDEXED_PROPERTY(VARIANT_BOOL, MergeRow, Grid)
     QVX_INDEXED_PROPERTY(VARIANT_BOOL, MergeCol, Grid)
-    STDMETHODIMP put_Sort(::GridSort value) override { return PutMember(u"Sort", &Grid::Sort, value); }
+    // Sort can only be written too, and notifies no property sink either.
+    STDMETHODIMP put_Sort(::GridSort value) override { return GridReach::PutMember(u"Sort", &Grid::Sort, value); }
     // Visibility and positions come from the window, which settles its layout before answering.
     // Positions are in twips.
     STDMETHODIMP get_RowIsVisible(long index, VARIANT_BOOL* result) override { return GetMember(result, &FlexGridWindow::RowIsVisible, index); }
@@ -212,11 +219,13 @@
     // Assigning and setting by reference behave the same.
     STDMETHODIMP put_CellPicture(IPictureDisp* value) override { return putref_CellPicture(value); }
     STDMETHODIMP putref_CellPicture(IPictureDisp* value) override {
-        return Guard([&] {
-            const auto held = Shown().Hold();
-            auto picture = std::make_shared<const PictureObject>(value);
-            // An empty picture clears the cell's picture instead of being stored.
-            Model().SetCellPicture(picture->Empty() ? nullptr : std::move(picture));
+        return PutAndNotify(u"CellPicture", [&] {
+            return Guard([&] {
+                const auto held = Shown().Hold();
+                auto picture = std::make_shared<const PictureObject>(value);
+                // An empty picture clears the cell's picture instead of being stored.
+                Model().SetCellPicture(picture->Empty() ? nullptr : std::move(picture));
+            });
         });
     }
 
@@ -288,11 +297,52 @@
     // first.
     ~FlexGridObject() override { Detach(); }
 
+    // Hides GridReach's function of the same name, so that the setters made by QVX_PROPERTY and
+    // QVX_INDEXED_PROPERTY notify the property sinks as well.
+    template <class Part, class... Parameters, class... Given>
+    HRESULT PutMember(TextView name, void (Part::*setter)(Parameters...), Given... given) {
+        return PutAndNotify(name, [&] { return GridReach::PutMember(name, setter, given...); });
+    }
+
+    // Calls write, which returns an HRESULT, and notifies the property sinks if it has succeeded.
+    template <class Write>
+    HRESULT PutAndNotify(TextView name, Write write) {
+        // Handlers of events that the write raises may release the object.
+        const ComPtr<IUnknown> alive(static_cast<IFlexGrid*>(this));
+        const HRESULT result = write();
+        if (SUCCEEDED(result)) {
+            PropertyChanged(name);
+        }
+        return result;
+    }
+
+    // Notifies the property sinks, under the same condition as events. The caller keeps the object
+    // alive meanwhile.
+    void PropertyChanged(TextView name) noexcept {
+        try {
+            // The window may have gone during the write, and raisesEvents_ needs one.
+            if (!window_ || !points_.HasPropertySinks() || !raisesEvents_()) {
+                return;
+            }
+            // The type library knows the member's number.
+            std::wstring wide(name.begin(), name.end());
+            LPOLESTR text = wide.data();
+            DISPID property = DISPID_UNKNOWN;
+            if (SUCCEEDED(GetIDsOfNames(GUID{}, &text, 1, LOCALE_USER_DEFAULT, &property))) {
+                points_.NotifyChanged(property);
+            }
+        } catch (...) {
+            // The property has its new value already, so the write must not appear to have failed.
+        }
+    }
+
+    // Runs after put_Font and putref_Font, and when a host changes the font object itself.
     void OnFontChanged() {
         if (window_) {
             const auto held = window_->Hold();
             // The font reaches the model only while the object is attached.
             window_->Model().SetFont(font_.Value());
+            PropertyChanged(u"Font");
         }
     }
 
